The label tests compare drawn pixels with FreeType's own glyphs at one text size only, because the expected picture always puts the baseline on the same row. A label that places its baseline, advances or kerning wrongly at another size would pass. So would one that picks up the size of another label using the same font. Please check small and large sizes against FreeType, both anti-aliased and monochrome. Cover labels of different sizes that share a font and are relabelled in turn, and check the text compared in the image limit test against FreeType as well.

The expected picture in these tests comes from `compose`, which writes each glyph's box at a pen position. Its row formula is `y = kSize - p.glyph.top + r`, and the comment above it says that the baseline is on row `kSize`. The picture is therefore right for one text size only. For any other size the glyph boxes land on the wrong rows, so no test can use `compose` to check a label of that size.

That matters because size is a real input of `Label`: the constructor takes it, and so do the static `getTextWidth` and `getTextHeight`. The label's header states that the baseline lies on pixel row `size`. A label that used a fixed baseline, or that scaled its advances wrongly away from `kSize`, would satisfy a picture built for `kSize`.

A second risk comes from FreeType itself. Labels borrow a `Font`, and a `Font` hands out a single `FT_Face`. The pixel size is state of that face, so two labels of different sizes on one font write to the same setting. If a relabelled label trusted whatever size was set last, it would be drawn at its neighbour's size. `setText` probably sets the size each time, since the static measuring functions have to, but a test should pin that down.

The smallest useful step is to give `compose` a `size` parameter that defaults to `kSize`. Existing calls keep their meaning because they get the same baseline as today, and a new call can name its own. I prefer this to a second composing function, because the rules for clipping, adding alpha and replacing monochrome alpha should stay in one place.

Take a glyph with `top` 35 rendered for a 48 pixel label. Under the present formula its first row is `kSize - 35`, whatever the label's size is. With 48 passed in, the first row is 48 - 35 = 13, which is where a baseline on row 48 puts it. For a label of `kSize`, both formulas give the same row.

`Reference` receives its size in the constructor but does not keep it. I store it as a constant public member, so that a comparison takes one object that knows both the glyphs and the size they belong to. Passing the size separately would also work, but it would allow a call that pairs glyphs of one size with the baseline of another, and that mistake would look like a fault in the label.

Pen positions also need a general form, because working them out by hand for a longer text at several sizes is error-prone. `Reference::textWidth` adds the advance of each character and the kerning between each neighbouring pair. With advances of 10 and 9 and a kerning of -1, it gives 18. The pen of the last glyph is that width minus the glyph's own advance, 18 - 9 = 9, so the same sum serves for placing glyphs and for checking `getTextWidth`. I leave tabs out of it and say so in its comment, because a tab counts as four spaces and would need a rule of its own.

The shared check, `expectWhiteText`, compares the text, the image's width and height, the text width and then every pixel. I take the image size from the static measuring functions, since the header says that these are what the image is sized from: the width directly, and the height after adding the size. The pen positions and the pixels come from `Reference`, so the drawing itself is still judged by FreeType and not by the label's own account. An image with the wrong dimensions is also reported as such, before the pixel comparison adds its own failures.

For the sizes I use 9, 24 and 48, each in anti-alias modes 0 and 1, with the text "AVTog". It has pairs that fonts commonly kern and a letter that goes below the baseline. I do not assert that kerning is non-zero at each size, because at 9 pixels it can well round to nothing. Whatever FreeType answers at that size is the expected value. Rows that fall outside the image are already dropped by `compose`, so clipping needs no special case here.

The sharing test makes a caption at `kSize` and a title at 40 on the same font and checks both. It then sets the text of the caption and of the title in turn. Each `setText` follows work done at the other label's size, which is the order that would expose a stale face size. It also measures "To" at `kSize` after the title was drawn and relabels the title afterwards, so a measurement that leaves its size behind in the face cannot go unnoticed either.

The image limit test compares the left part of a large label with a shorter label, `start`. Both come from the code under test, so an error common to both would cancel out. Checking `start` against a `Reference` of `c.size` removes that blind spot, and the existing comparison then carries the result over to the long label. The cost is one expected picture the size of `start`, which is sizeable for a large text but is built once per case and freed as soon as it has been compared.

These checks only add expectations, and the existing comparisons stay as they are. I expect them to hold with the engine as it is, since they follow from the header's description of size, baseline and pen position. What still has to be checked by running them is that the label asks FreeType for glyphs in the same way at these sizes as it does at `kSize`. If one of those at 9, 24 or 48 pixels fails, the trace names the size and the mode, and the pixel report gives the first positions that differ.

@@ -41,7 +41,10 @@
         int at(int row, int column) const { return coverage[static_cast<size_t>(row * width + column)]; }
     };
 
-    Reference(const std::string& path, int size) {
+    // The pixel size all the answers are for.
+    const int size;
+
+    Reference(const std::string& path, int size) : size(size) {
         EXPECT_EQ(FT_Init_FreeType(&library), 0);
         EXPECT_EQ(FT_New_Face(library, path.c_str(), 0, &face), 0) << path;
         FT_Select_Charmap(face, FT_ENCODING_UNICODE);
@@ -62,6 +65,15 @@
         FT_Vector k;
         FT_Get_Kerning(face, index(a), index(b), FT_KERNING_DEFAULT, &k);
         return static_cast<int>(std::floor(k.x / 64.0));
+    }
+    // The pen position after a text without tabs: its advances and the kerning between its characters.
+    int textWidth(const std::string& text) {
+        int pen = 0;
+        for (size_t i = 0; i < text.size(); i++) {
+            if (i > 0) pen += kerning(text[i - 1], text[i]);
+            pen += advance(text[i]);
+        }
+        return pen;
     }
     Glyph render(FT_UInt glyph, FT_Render_Mode mode) {
         Glyph g;
@@ -104,15 +116,15 @@
 };
 
 // The expected picture: each glyph's whole box written in turn over transparent black, the baseline
-// on row kSize, pixels outside the image dropped. Anti-aliased alpha adds up (opaque colours only);
+// on row size, pixels outside the image dropped. Anti-aliased alpha adds up (opaque colours only);
 // monochrome alpha is replaced.
 std::vector<Pixel> compose(unsigned int width, unsigned int height, const std::vector<Placed>& glyphs,
-                           bool monochrome) {
+                           bool monochrome, int size = kSize) {
     std::vector<Pixel> out(static_cast<size_t>(width) * height, Pixel{0, 0, 0, 0});
     for (const Placed& p : glyphs)
         for (int r = 0; r < p.glyph.rows; r++)
             for (int k = 0; k < p.glyph.width; k++) {
-                const int x = p.pen + p.glyph.left + k, y = kSize - p.glyph.top + r;
+                const int x = p.pen + p.glyph.left + k, y = size - p.glyph.top + r;
                 if (x < 0 || y < 0 || x >= static_cast<int>(width) || y >= static_cast<int>(height)) continue;
                 Pixel& px = out[static_cast<size_t>(y) * width + x];
                 const int coverage = p.glyph.at(r, k);
@@ -147,6 +159,23 @@
 const Pixel kWhite{255, 255, 255, 0};
 const Pixel kRed{255, 0, 0, 0};
 const Pixel kBlue{0, 0, 255, 0};
+
+// The label shows the whole text (without tabs) in opaque white, at the reference's size.
+void expectWhiteText(Label& label, Reference& ref, const std::string& text, bool monochrome) {
+    EXPECT_EQ(label.getText(), text);
+    EXPECT_EQ(label.getWidth(),
+              static_cast<unsigned int>(Label::getTextWidth(label.getFont(), text, ref.size)));
+    EXPECT_EQ(label.getHeight(),
+              static_cast<unsigned int>(Label::getTextHeight(label.getFont(), text, ref.size) + ref.size));
+    EXPECT_EQ(label.getTextWidth(), static_cast<double>(ref.textWidth(text)));
+    const FT_Render_Mode mode = monochrome ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_LIGHT;
+    std::vector<Placed> glyphs;
+    for (size_t i = 0; i < text.size(); i++) {
+        const int pen = ref.textWidth(text.substr(0, i + 1)) - ref.advance(text[i]);
+        glyphs.push_back({ref.render(text[i], mode), pen, kWhite});
+    }
+    expectPixels(label, compose(label.getWidth(), label.getHeight(), glyphs, monochrome, ref.size));
+}
 
 // The font file with one table's bytes changed by the function; false when the table is missing.
 bool changeTable(std::string& font, const std::string& tag,
@@ -252,6 +281,37 @@
     EXPECT_EQ(label.getTextHeight(), 0);
     expectPixels(label, std::vector<Pixel>(static_cast<size_t>(label.getWidth()) * label.getHeight(),
                                            Pixel{0, 0, 0, 0}));
+}
+
+// The baseline lies on the row of the label's own size, and glyphs, advances and kerning are
+// FreeType's at that size.
+TEST_F(FacetLabelTest, OtherSizesDrawFreeTypesGlyphsOnTheirOwnBaseline) {
+    for (int size : {9, 24, 48})
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", anti-alias mode " + std::to_string(mode));
+            Reference sizedRef(fontPath, size);
+            Label label(&font, "AVTog", size, mode);
+            expectWhiteText(label, sizedRef, "AVTog", mode == 1);
+        }
+}
+
+// Labels of one font share its face, and with it the pixel size set last; each is still drawn at its
+// own size, whatever was drawn or measured before.
+TEST_F(FacetLabelTest, LabelsSharingAFontKeepTheirOwnSizes) {
+    Reference titleRef(fontPath, 40);
+    Label caption(&font, "AV", kSize, 0);
+    Label title(&font, "AV", titleRef.size, 0);
+    expectWhiteText(caption, ref, "AV", false);
+    expectWhiteText(title, titleRef, "AV", false);
+
+    caption.setText("Tog");
+    expectWhiteText(caption, ref, "Tog", false);
+    title.setText("Tog");
+    expectWhiteText(title, titleRef, "Tog", false);
+
+    EXPECT_EQ(Label::getTextWidth(&font, "To", kSize), ref.advance('T') + ref.advance('o') + 5);
+    title.setText("AVTog");
+    expectWhiteText(title, titleRef, "AVTog", false);
 }
 
 // Rows above the image (a glyph taller anti-aliased than monochrome), columns left of it (a
@@ -453,6 +513,9 @@
         Label before(&font, c.text.substr(0, c.prefix - 1), c.size, 0);
         const unsigned int compared = static_cast<unsigned int>(before.getTextWidth());
         ASSERT_EQ(start.getHeight(), height);
+        // And those first bytes are FreeType's glyphs at this size.
+        Reference sizedRef(fontPath, c.size);
+        expectWhiteText(start, sizedRef, c.text.substr(0, c.prefix), false);
         int mismatches = 0;
         for (unsigned int y = 0; y < height; y++)
             for (unsigned int x = 0; x < compared; x++)
